The header injection test tries only four bad headers: a CR/LF pair in a value, `source-id` as a key, a colon in a key and an empty key. It should also cover a lone CR, LF or NUL in a value and in a key, and `body-size` and `message-id` as keys. The synchronous `Send` that fills a response needs the same checks as the other send calls. A refusal should also be shown to write nothing to the component's connection. Finally, harmless headers that resemble the bad ones must be shown to pass through every send call.

The documented rule for an extra header has two halves. A key must not be empty, must not contain a colon, CR, LF or NUL, and must not be the name of a fixed field. A value must not contain CR, LF or NUL. The present rows sample this rule thinly. There are four bad headers, and the only one with a line break in it is the forged value, which has CR and LF together. NUL is not tried at all, and neither is a control character in a key.

That leaves room for a regression the test would not notice. Suppose the check were simplified to search values for the pair "\r\n". The forged value "1\r\nsource-id:evil" would still be refused and every present row would pass. A value such as "1\nb" would then be let through, although the rule forbids it. With a row for LF alone, `Notify` returns true for that value under such a check, and `QVERIFY(!ok)` fails.

The second gap is in the list of operations. The public header declares two overloads of `Send`: one returns a message id, the other waits and fills a `tag_LPCResponseData`. The test exercises the first of these along with `Notify`, `SendEx` and `Reply`. The waiting overload probably shares its work with `SendEx`, but that is an implementation detail the test should not rely on. I add it as a fifth operation, called "sendsync" in the row names.

Adding that operation exposes a weakness in the branch structure. The comment on `ok` says that an operation no branch knows fails the test. In fact the last branch is a plain `else` that builds a reply. With "sendsync" in the table and the branches left as they are, the row would call `Reply` with message id 5 and the bad header, get the same refusal and pass without ever calling the waiting `Send`. I therefore make the last branch test for "reply" explicitly. An unknown name then leaves `ok` true, and the test fails as the comment promises.

For the table itself, I separate the bad headers from the operations. At present each bad header is a statement inside the loop over operations, which is bearable for four but repetitive for twelve. A small local struct with a name, a key and a value lets the headers be read as a list, and two nested loops form the rows. The existing descriptions stay word for word, so a row such as "notify, CR/LF in a value" can still be selected by the same name.

The NUL entries need care. A plain literal that converts to `QString` is read up to its first NUL, so "a\0b" would become the harmless key "a". The call would succeed and the test would fail for the wrong reason. `QStringLiteral` takes its length from the literal, so all three characters reach the table. The later `toStdString` calls keep the length as well, and the library therefore receives the NUL that the row describes.

For the fixed fields I add `body-size` and `message-id` next to `source-id`. The first tells the reader how many body bytes follow the header, and the second ties a response to its request, so both matter for framing and routing. I considered generating a row for each of the seven names from a serialized header. That would make the expectation depend on the code it is meant to check, and it would add many more rows. Three literal names are easy to read, and I do not claim that they cover the whole set.

Twelve headers and five operations give 60 rows instead of 16, and every row starts a component of its own. This makes the test slower. The alternative is to run all operations against one component inside a single row, but a failure would then need extra text to say which call misbehaved, and an early failure would hide the later calls. I prefer the isolation, because a failing row names both the operation and the header.

The evidence that nothing was sent can also be more direct. Today the test relies on a round trip and on the recorder staying empty. That works only if the component acts on the packet that got through and notifies the host. A packet that the component ignored would leave no trace. `GetTraffic` on the bus reports the packets and bytes written to a connection, so I read it before the call and again right after the refusal, and I require both sent counters to be equal.

The order of these reads matters. The first one comes before `SetLPCLastError(0)`, so that the lookup cannot disturb the error code being tested. The second comes after the comparison with `kErrorBadExtraHeader` and before `EchoesBack`, because the round trip itself is legitimate traffic. I compare for equality with the earlier reading and not with zero, so the test makes no claim about what a connection carries when it is set up. The existing round trip and the recorder check stay, since they also show that the connection remains usable.

A test made only of refusals has one more blind spot: a library that refused every extra header would pass it. I therefore add `harmlessHeadersAreAccepted`, whose headers are near misses. The value "1:b" has its colon on the permitted side. An empty value stands beside a key that is not empty. The name "source-id" appears as a value, and "source-id-2" is a key that merely begins with a fixed name. By the documented rule, all four are allowed.

Both waiting calls send these headers with the body "ping" and must return true with the same body in the response. I clear the response between them, so that the second comparison cannot be satisfied by what the first call left behind. The asynchronous `Send` must return something other than `kNoMessageId`, and `Notify` and `Reply` must return true. A final round trip shows that the component still answers after receiving all of it.

The reply in this test really is sent, so its message id deserves thought. The id 5 is fine for a call that is refused, but here it could coincide with a real request, because ids count up from 1. If the component sent it back, it might be taken for the answer to that request. I use `kNoMessageId - 1`, which is valid for `Reply` and which no request will reach. The component probably ignores a response it never asked for, and the last round trip would reveal it if that were not so.

I do not compare the headers that come back in the response. A comment in the test says the component returns them, but how faithfully it does so is a property of the test helper, and that would have to be checked first. What this test pins down is acceptance by the send calls and an intact body. The waits use `lpctest::TimeoutMs()`, because a real answer has to arrive there and slow sanitizer runs scale that limit. The refused calls keep their 1000 ms, since they should return before any waiting starts.

@@ -26,8 +26,10 @@
 using Headers = std::map<std::string, std::string>;
 
 // Each test works on a fresh bus. The first two look at the socket from outside, through the file
-// system and from a process of another user. The last goes through the four send functions of the
-// API and checks both the error and that the host recorded no packet.
+// system and from a process of another user. The other two go through all five send calls of the
+// API. One uses headers that must be refused and checks the error, that nothing was written to the
+// component's connection and that the host recorded no packet. The other uses harmless headers,
+// which must still pass.
 class TestSecurity : public lpctest::DirectBusTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,7 @@
     void anotherUserCannotConnect();
     void headerInjectionIsRefused_data();
     void headerInjectionIsRefused();
+    void harmlessHeadersAreAccepted();
 };
 
 void TestSecurity::socketFileIsItsUsersOnly()
@@ -105,16 +108,34 @@
     // Written as it is, the value would end its own line after the "1" and begin a second field,
     // source-id, with the value "evil".
     const QString forged = QStringLiteral("1\r\nsource-id:evil");
-    // Four operations with four bad headers each make 16 rows, since every send function has to
-    // refuse them by itself.
-    for (const char* operation : {"notify", "send", "sendex", "reply"}) {
-        QTest::addRow("%s, CR/LF in a value", operation) << operation << "k" << forged;
-        QTest::addRow("%s, fixed field as key", operation) << operation << "source-id"
-                                                           << "evil";
-        QTest::addRow("%s, colon in a key", operation) << operation << "a:b"
-                                                       << "v";
-        QTest::addRow("%s, empty key", operation) << operation << ""
-                                                  << "v";
+    struct BadHeader {
+        const char* name;
+        QString key;
+        QString value;
+    };
+    // CR, LF and NUL are also tried alone, so that a check that looks only for the pair "\r\n"
+    // fails. QStringLiteral keeps what follows a NUL, which a plain literal would lose on its way
+    // into a QString.
+    const BadHeader bad_headers[] = {
+        {"CR/LF in a value", "k", forged},
+        {"CR alone in a value", "k", "1\rb"},
+        {"LF alone in a value", "k", "1\nb"},
+        {"NUL in a value", "k", QStringLiteral("1\0b")},
+        {"CR in a key", "a\rb", "v"},
+        {"LF in a key", "a\nb", "v"},
+        {"NUL in a key", QStringLiteral("a\0b"), "v"},
+        {"fixed field as key", "source-id", "evil"},
+        {"body-size as key", "body-size", "0"},
+        {"message-id as key", "message-id", "5"},
+        {"colon in a key", "a:b", "v"},
+        {"empty key", "", "v"},
+    };
+    // Every send call has to refuse every bad header by itself, so each pair is a row of its own.
+    // "sendsync" is the Send that waits for its response.
+    for (const char* operation : {"notify", "send", "sendsync", "sendex", "reply"}) {
+        for (const BadHeader& bad : bad_headers) {
+            QTest::addRow("%s, %s", operation, bad.name) << operation << bad.key << bad.value;
+        }
     }
 }
 
@@ -128,6 +149,9 @@
     // forged line would come back as a field of its own.
     const Headers headers{
         {"x-cmd", "notify"}, {"x-to", "0"}, {key.toStdString(), value.toStdString()}};
+    // What c1 has been sent so far; the refused call must not add to it.
+    const auto before = bus_->GetTraffic("c1");
+    QVERIFY(before.has_value());
     // Cleared so that an error left from an earlier row can't satisfy the check below.
     SetLPCLastError(0);
     // Starts as true, so that an operation no branch knows fails the test instead of passing as
@@ -138,19 +162,22 @@
         notify.destination_id = "c1";
         notify.extra_headers = headers;
         ok = Notify(notify);
-    } else if (operation == "send" || operation == "sendex") {
+    } else if (operation == "send" || operation == "sendsync" || operation == "sendex") {
         tag_LPCRequestData request;
         request.destination_id = "c1";
         request.extra_headers = headers;
         if (operation == "send") {
             ok = Send(request) != kNoMessageId;
+        } else if (operation == "sendsync") {
+            tag_LPCResponseData response;
+            ok = Send(response, request, 1000);
         } else {
             tag_LPCResponseData response;
             // The message id isn't needed. The temporary that holds it lives until the end of this
             // statement, so the reference stays valid during the call.
             ok = SendEx(response, request, *std::make_unique<unsigned long long>(), 1000);
         }
-    } else {
+    } else if (operation == "reply") {
         tag_LPCReplyData reply;
         reply.destination_id = "c1";
         reply.message_id = 5;
@@ -159,6 +186,11 @@
     }
     QVERIFY(!ok);
     QCOMPARE(GetLPCLastError(), kErrorBadExtraHeader);
+    // Read before the round trip below, which is traffic of its own.
+    const auto after = bus_->GetTraffic("c1");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->packets_sent, before->packets_sent);
+    QCOMPARE(after->bytes_sent, before->bytes_sent);
     // Nothing went out: a clean round trip afterwards is the only traffic.
     QVERIFY(lpctest::EchoesBack("c1", "after"));
     // The headers tell c1 to notify the host, so a packet that got through would be recorded. The
@@ -166,5 +198,42 @@
     QCOMPARE(recorder_->Count(), 0);
 }
 
+void TestSecurity::harmlessHeadersAreAccepted()
+{
+    QVERIFY(lpctest::StartComponent("c1", {"echo"}));
+    // Near misses of the refused headers: a colon in the value, an empty value, and a fixed
+    // field's name as a value and as the beginning of a longer key.
+    const Headers headers{
+        {"k", "1:b"}, {"empty", ""}, {"note", "source-id"}, {"source-id-2", "v"}};
+
+    tag_LPCRequestData request;
+    request.destination_id = "c1";
+    request.extra_headers = headers;
+    request.body = "ping";
+    tag_LPCResponseData response;
+    QVERIFY(Send(response, request, lpctest::TimeoutMs()));
+    QCOMPARE(response.body, request.body);
+    // Emptied so that the first answer can't pass for the second.
+    response = {};
+    unsigned long long message_id = kNoMessageId;
+    QVERIFY(SendEx(response, request, message_id, lpctest::TimeoutMs()));
+    QCOMPARE(response.body, request.body);
+    QVERIFY(Send(request) != kNoMessageId);
+
+    tag_LPCNotifyData notify;
+    notify.destination_id = "c1";
+    notify.extra_headers = headers;
+    QVERIFY(Notify(notify));
+
+    tag_LPCReplyData reply;
+    reply.destination_id = "c1";
+    // This reply is really sent, so it takes an id that no request has: ids count up from 1.
+    reply.message_id = kNoMessageId - 1;
+    reply.extra_headers = headers;
+    QVERIFY(Reply(reply));
+    // c1 still answers after all of them.
+    QVERIFY(lpctest::EchoesBack("c1", "after"));
+}
+
 QTEST_GUILESS_MAIN(TestSecurity)
 #include "tst_Security.moc"
